When the display will not draw a chosen mode with multisampling, the game treats the whole mode as refused. A player who asked for full screen ends up in a desktop window, even if the same mode would work without multisampling. If the refused choice was already a window, the identical request is simply repeated. The game should keep the chosen mode and give up multisampling when that is enough, tell the player so, and remember it so that the next start does not ask again. A mode refused either way should still fall back to a window with today's warning.

SetDisplay makes a single request to the host, carrying the adapter, the windowed flag, the mode and the samples. The host answers with one bool, so a refusal does not say which part was unacceptable. The present code always blames the mode: it sets settings_.video.windowed to 1, asks for a desktop window with the same devices.samples(), and warns that the display refused this mode. If only the multisampling was the trouble, the player loses a full-screen mode that could have been kept.

The windowed case is weaker still. ApplyDeviceChoice calls SetDisplay at start not only for full screen but also for a window with samples above zero. If that request is refused, the fallback passes true for windowed, the same mode and the same samples, which is exactly the request that has just failed. Its result is ignored, and the warning then talks about staying in a window the player had asked for anyway.

The remedy is to ask a second time for the same mode with 0 samples before giving the mode up. I put this in a small helper, AskDisplay, because both the chosen mode and the desktop window need the same two steps. It returns one of three answers: as asked, without samples, or refused. A bool would not be enough, since SetDisplay has to know that multisampling was dropped in order to store it and tell the player. The second request is made only when devices.samples() is above zero, so a choice without multisampling never triggers a duplicate inside the helper.

I considered stepping down through the lower multisampling levels, for example from 8 to 4 to 2, before reaching 0. A host that refuses the mode itself would then be asked several more times, and each full-screen attempt may disturb the screen. One extra attempt separates a multisampling problem from a mode problem, and the player can still pick a lower level in the display settings.

Take full screen at 1024 x 768 x 32 with 4 samples on a display that refuses only the multisampling. Today the first request fails, windowed becomes 1, and the game asks for a window with 4 samples. With the helper, the first request fails, the second one with 0 samples succeeds, windowed is left alone and aliasing becomes 0. If the display refuses the mode at 0 samples as well, the window is requested with 4 samples as today, and if that is accepted the stored multisampling is left alone. Only when the window too needs 0 samples is aliasing cleared, and the player then reads both warnings, each of which is true.

Storing 0 matters because of the start-up path. The condition there includes devices.samples() > 0, so a level that stayed stored would bring the refusal and the message back at every start. Zero is the level that stands for no multisampling, so the existing setting can hold it without a new value. I also reword the comment in ApplyDeviceChoice, which mentions only the full-screen mode although the condition covers multisampling too.

The new warning comes at the end of SetDisplay, after CalcRects and the frame request, so the message is shown over areas that already fit the display. The old warning keeps its place and its text. The new sentence goes through Translate like the other one. The language files probably have no entry for it yet, so it still has to be checked that Translate returns the English text in that case.

Tests should use a host that refuses any request with samples above zero. A full-screen choice with 4 samples must then end in full screen with aliasing 0 and the new warning, and a windowed choice must stay windowed without the old one. A host that refuses full screen at any sample count must still end in a window, with windowed at 1 and the chosen multisampling kept. With 0 samples, a refused full-screen mode must lead to exactly two requests, as it does now.

@@ -21,6 +21,23 @@
   }
 }
 
+// What the display made of a request.
+enum class DisplayAnswer { kRefused, kWithoutSamples, kAsAsked };
+
+// Asks for the chosen mode, or for a desktop window. The refusal does not say what was wrong
+// with the request, so the multisampling is given up before the mode is.
+DisplayAnswer AskDisplay(FormHost& host, const platform::DeviceList& devices, bool windowed) {
+  const int adapter = devices.current_adapter;
+  const int samples = devices.samples();
+  if (host.SetDisplay(adapter, windowed, devices.mode(), samples)) {
+    return DisplayAnswer::kAsAsked;
+  }
+  if (samples > 0 && host.SetDisplay(adapter, windowed, devices.mode(), 0)) {
+    return DisplayAnswer::kWithoutSamples;
+  }
+  return DisplayAnswer::kRefused;
+}
+
 platform::VideoChoice StoredVideo(const persist::VideoSettings& video) {
   return {video.adapter, video.device, video.mode, video.windowed, video.aliasing};
 }
@@ -38,7 +55,8 @@
     flags[persist::MenuFlag::kCube] = true;
   }
   if (ui::MenuItem* sky = bars_.menus().Find("SkyBox")) sky->enabled = board_view_.has_sky_box();
-  // A full-screen mode chosen in an earlier session is taken again.
+  // A full-screen mode or a multisampling chosen in an earlier session is taken again, as far
+  // as the display still accepts it.
   const platform::DeviceList devices = DisplayDevices();
   if (!devices.empty() && (!devices.device().windowed || devices.samples() > 0)) {
     SetDisplay(devices);
@@ -83,10 +101,12 @@
     host_.GetWindowRect(&window_rect_[0], &window_rect_[1], &window_rect_[2], &window_rect_[3]);
   }
   const bool was_full_screen = host_.IsFullScreen();
-  if (!host_.SetDisplay(devices.current_adapter, windowed, devices.mode(), devices.samples())) {
-    // A mode the display refuses: the game goes on in a desktop window.
+  DisplayAnswer answer = AskDisplay(host_, devices, windowed);
+  if (answer == DisplayAnswer::kRefused) {
+    // A mode the display refuses even without multisampling: the game goes on in a desktop
+    // window.
     settings_.video.windowed = 1;
-    host_.SetDisplay(devices.current_adapter, true, devices.mode(), devices.samples());
+    answer = AskDisplay(host_, devices, true);
     ShowMessage(core::MessageKind::kWarning,
                 Translate("The display refused this mode: the game stays in a window."));
   }
@@ -98,6 +118,12 @@
   CalcRects();
   tiles_stale_ = true;
   frames_.Request();
+  if (answer == DisplayAnswer::kWithoutSamples) {
+    // Given up in the settings too: the next start does not ask for it again.
+    settings_.video.aliasing = 0;
+    ShowMessage(core::MessageKind::kWarning,
+                Translate("The display refused multisampling: the game runs without it."));
+  }
 }
 
 void TMz::ColKeyClick() {
